The document tests compare the cross-reference table and the full trailer with the objects only for a document without pages. Documents with pages and archival documents can have wrong offsets or wrong stream lengths without any test noticing, and no test looks at how several pages are numbered and linked. Every document that the tests write through the shared finishing helper should have its table, trailer and stream lengths checked. A document of several pages needs its numbering and links pinned down, and an archival one its profile, with no page and with several.

The structural check of a finished file stands inside `EmptyDocumentLayout`. It builds the expected `xref` section by hand, with a loop that runs from object 1 to object 5, a subsection line `0 6`, and a trailer with `/Size 6` and `/Info 4 0 R`. All of these values belong to a document with no page, so the loop cannot serve another test as it stands.

The helper `Finish` writes the document to a `TMemoryStream`, expects `doc` to be null afterwards and returns the bytes. It says nothing about whether the bytes form a usable file. A test that goes through it and then searches for a fragment of a dictionary would still pass if the offset of some other object were wrong. A PDF reader depends on those offsets, so this is the part of the output where a silent mistake costs most.

The numbering follows a simple rule, which `pdf/document.h` also states: the page tree is number 3n + 3, the information dictionary 3n + 4, the metadata 3n + 5 and, for an archival document, the profile 3n + 6. The whole expected table and trailer therefore follow from the number of pages and the archival flag. The generalised check needs only these two facts besides the file itself.

I put that check in `ExpectSoundFile` and call it from `Finish`. The alternative is to let each test call it, but then the next test someone writes can forget it. `Finish` can read `doc->Pages.size()` and `doc->Archival` before it hands the document over, so callers need not say what they built. Reading them afterwards is impossible, because `FinishPdfDocument` frees the document. `Finish` has to stand below the helpers it uses, so it moves to just after `ExpectSoundFile`.

For each number, `ExpectSoundFile` searches for the object line with a newline in front and writes the position after that newline into the expected entry. The newline matters once numbers have two digits, because `1 0 obj` is also the tail of `11 0 obj`. If an object is missing, the `ASSERT_NE` stops the check, and the trace names the number. Without that stop, the search result `npos` plus one would wrap to 0 and give a misleading entry.

I look for the table itself with `rfind("\nxref\n")`. The newline in front keeps the search from matching the end of `startxref`, and searching from the back avoids any similar text in earlier stream data. If the table is missing, the position becomes 0 and the comparison covers the whole file, which fails as it should.

Stream lengths belong in the same check, since a reader uses `Length` to find the end of the data. `ExpectStreamLength` takes the text of one object, returns at once when there is no `>>\nstream\n`, and otherwise compares the `Length` entry with the distance to the last `\nendstream`. It does not require `Length` to be the last entry, because the profile's dictionary probably has `Filter` behind it. The comparison includes the newline after the number, so a written length of 260 does not pass for 26.

Two inputs show the difference. For the empty document, `information` is 4 and `last` is 5, so the expected text starts with `0 6` and the trailer says `/Size 6`, exactly as the loop in `EmptyDocumentLayout` has it today. For four pages, `information` is 16 and `last` is 17, so seventeen entries are compared and the trailer must say `/Size 18` and `/Info 16 0 R`. Under the present `Finish`, the four-page file would be returned with none of that looked at.

With the loop gone from `EmptyDocumentLayout`, its expectations still hold through `Finish`, but they all come from searching the file. I want at least one pair of offsets that does not depend on a search, so that test keeps two numbers counted by hand. The header takes 15 bytes and the catalog object 65, so objects 1 and 2 must stand at 15 and 80. The fixed `head` that the test asserts first makes both numbers safe.

A sound table does not prove that the pages refer to the right objects, so a four-page document gets a test of its own. Page p has its image at 3p, its content at 3p + 1 and its page dictionary at 3p + 2, which makes `Kids` read `[5 0 R 8 0 R 11 0 R 14 0 R ]` with a `Count` of 4. Every page must name 15 as its `Parent`, and the resources must list `lm1` to `lm4` in order. Four pages are enough to bring two-digit numbers into the references. Each content stream is 26 bytes long, which I write out as a literal.

Several tests now need more than one page, so `AddTestPages` wraps the loop. This also exposes an awkward parameter: `AddTestPage` takes a `PdfStreamData*` that it only tests against null, and the spool test passes a pointer made from the integer 1. A `bool` says the same thing honestly and passes through `AddTestPages` without a cast. The default still means that the pixel stays in memory, so the calls that pass only the document mean what they meant before.

`DatesCarryTheirZone` calls `FinishPdfDocument` directly because it needs its own clock. I give `Finish` a clock parameter that defaults to `FixedTime`, and the test passes its lambda there. Its three zones then go through the structural check as well, and the test no longer needs its own stream.

For archival documents, I check the profile with no page and with three. The catalog must point `DestOutputProfile` at object 6 in the first case and object 15 in the second, and that object must begin with `/N 3`. `Finish` covers the rest, so with three pages the trailer must say `/Size 16`. `MakeArchival` runs before the pages are added, because the header asks for the archival state to be set before the first page.

One limit remains. A test that calls `FinishPdfDocument` itself does not get the structural check, so the guarantee covers what goes through `Finish`. I accept that, because a direct call is the right choice when a test needs control over the output stream. The writer needs no change, since the new expectations follow from the documented numbering and from the layout that the empty document already fixes.

@@ -4,8 +4,9 @@
  * references, numbers, arrays, dictionaries, stream lengths, borrowed members and object
  * numbering. The document tests create a document with NewPdfDocument, may add pages through
  * AddTestPage, then write it with Finish under a fixed clock so the output is the same on every
- * run. ObjectText finds single objects in the result, and WantedId works out the trailer
- * identifier from the bytes that come before the trailer.
+ * run. Finish also checks each file's cross-reference table, trailer and stream lengths through
+ * ExpectSoundFile. ObjectText finds single objects in the result, and WantedId works out the
+ * trailer identifier from the bytes that come before the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +140,6 @@
     return t;
 }
 
-std::string Finish(std::unique_ptr<PdfDocument>& doc, const PdfInfo& info = {}) {
-    TMemoryStream out;
-    // FinishPdfDocument takes over the document, and the next line expects doc to be null
-    // afterwards.
-    FinishPdfDocument(doc, out, info, FixedTime);
-    EXPECT_EQ(doc, nullptr);
-    return std::string(out.Bytes().begin(), out.Bytes().end());
-}
-
 // The text of object `number` between "n 0 obj\n" and "\nendobj"; empty when absent.
 std::string ObjectText(const std::string& file, int number) {
     // The leading newline keeps "1 0 obj" from matching inside a longer number such as "11 0 obj".
@@ -173,6 +165,68 @@
     // value fills both entries of the ID array.
     const std::string id = "<" + HexText(std::span(digest).first(16)) + ">";
     return "/ID [" + id + " " + id + "]";
+}
+
+// Checks a stream object's Length against the bytes between "stream" and "endstream". An object
+// without a stream passes.
+void ExpectStreamLength(const std::string& object) {
+    const size_t dictionary_end = object.find(">>\nstream\n");
+    if (dictionary_end == std::string::npos) {
+        return;
+    }
+    // Adding 10 skips ">>\nstream\n" to reach the first data byte.
+    const size_t data = dictionary_end + 10;
+    const size_t end = object.rfind("\nendstream");
+    ASSERT_NE(end, std::string::npos);
+    const size_t length_at = object.rfind("/Length ", dictionary_end);
+    ASSERT_NE(length_at, std::string::npos);
+    // The newline after the number keeps a longer number from passing.
+    const std::string want = "/Length " + std::to_string(end - data) + "\n";
+    EXPECT_EQ(object.substr(length_at, want.size()), want);
+}
+
+// Checks what a finished file must have whatever its pages hold: every object is present, the
+// cross-reference table gives its offset, streams are as long as they say, and the trailer fits.
+void ExpectSoundFile(const std::string& file, int pages, bool archival) {
+    // The catalog and the resources come first, then three objects for each page, the page tree,
+    // the information, the metadata and, in an archival document, the profile.
+    const int information = 3 * pages + 4;
+    const int last = information + (archival ? 2 : 1);
+    // Each xref entry is a 10-digit byte offset, generation 00000 and 'n', and takes 20 bytes.
+    // Object 0 is the head of the free list, with generation 65535.
+    std::string want = "xref\n0 " + std::to_string(last + 1) + "\n0000000000 65535 f \n";
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        // The offset is that of the number, one byte after the newline that ends the line before.
+        const size_t newline = file.find("\n" + std::to_string(n) + " 0 obj\n");
+        ASSERT_NE(newline, std::string::npos);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", newline + 1);
+        want += entry;
+        ExpectStreamLength(ObjectText(file, n));
+    }
+    // startxref gives the offset of "xref" itself. The leading newline keeps the search from
+    // matching the end of "startxref".
+    const size_t xref = file.rfind("\nxref\n") + 1;
+    want += "trailer\n<< /Size " + std::to_string(last + 1) + "\n/Root 1 0 R\n/Info " +
+            std::to_string(information) + " 0 R\n" + WantedId(file) + "\n>>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    EXPECT_EQ(file.substr(xref), want);
+}
+
+// Writes the document and returns the file, after checking its structure.
+std::string Finish(std::unique_ptr<PdfDocument>& doc, const PdfInfo& info = {},
+                   const PdfClock& clock = FixedTime) {
+    // FinishPdfDocument takes over the document and leaves doc null, so the facts that decide the
+    // file's structure are read first.
+    const int pages = static_cast<int>(doc->Pages.size());
+    const bool archival = doc->Archival;
+    TMemoryStream out;
+    FinishPdfDocument(doc, out, info, clock);
+    EXPECT_EQ(doc, nullptr);
+    const std::string file(out.Bytes().begin(), out.Bytes().end());
+    ExpectSoundFile(file, pages, archival);
+    return file;
 }
 
 TEST(PdfDocument, EmptyDocumentLayout) {
@@ -200,27 +254,17 @@
               std::to_string(end - data) + "\n>>");
     EXPECT_EQ(metadata.substr(data, 10), "<?xpacket ");
 
-    // Each xref entry is a 10-digit byte offset, generation 00000 and 'n', and takes 20 bytes.
-    // Object 0 is the head of the free list, with generation 65535. startxref gives the offset of
-    // "xref" itself.
-    const size_t xref = file.find("xref\n");
-    std::string want = "xref\n0 6\n0000000000 65535 f \n";
-    for (int n = 1; n <= 5; ++n) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n",
-                      file.find(std::to_string(n) + " 0 obj\n"));
-        want += entry;
-    }
-    want += "trailer\n<< /Size 6\n/Root 1 0 R\n/Info 4 0 R\n" + WantedId(file) +
-            "\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    EXPECT_EQ(file.substr(xref), want);
+    // Finish has compared the whole table and the trailer with the file. The first two offsets are
+    // also counted by hand: the header takes 15 bytes and the catalog object 65.
+    EXPECT_NE(file.find("xref\n0 6\n0000000000 65535 f \n"
+                        "0000000015 00000 n \n0000000080 00000 n \n"),
+              std::string::npos);
 }
 
 // Builds page objects the way the page writer does: image, content, page.
-void AddTestPage(PdfDocument& doc, PdfStreamData* spooled = nullptr) {
+void AddTestPage(PdfDocument& doc, bool spooled = false) {
     const uint8_t pixel[] = {0x80};
-    // spooled is only tested against null here and never dereferenced. A non-null value sends the
-    // pixel through doc.Spool() instead of keeping it in the object.
+    // spooled sends the pixel through doc.Spool() instead of keeping it in the object.
     auto image = spooled ? std::make_unique<TVxPDFStreamObject>(doc.Spool().Store(pixel))
                          : std::make_unique<TVxPDFStreamObject>(pixel);
     auto& img = RegisterObject(doc.Objects, std::move(image));
@@ -240,6 +284,12 @@
     }
     // AddPageObject receives the content stream's number and takes over the media box.
     AddPageObject(doc, cs.ObjectNumber, std::move(box));
+}
+
+void AddTestPages(PdfDocument& doc, int pages, bool spooled = false) {
+    for (int p = 0; p < pages; ++p) {
+        AddTestPage(doc, spooled);
+    }
 }
 
 TEST(PdfDocument, OnePageNumbersAndInformation) {
@@ -265,14 +315,36 @@
     EXPECT_EQ(file.find('\r'), std::string::npos);
 }
 
+TEST(PdfDocument, SeveralPagesAreNumberedAndLinkedInOrder) {
+    auto doc = NewPdfDocument();
+    AddTestPages(*doc, 4);
+    const std::string file = Finish(doc);
+    // Page p has image 3p, content 3p + 1 and page dictionary 3p + 2. Behind the four pages come
+    // 15 page tree, 16 information and 17 metadata, so the references reach two digits.
+    EXPECT_EQ(ObjectText(file, 1), "<< /Type /Catalog\n/Pages 15 0 R\n/Metadata 17 0 R\n>>");
+    EXPECT_EQ(ObjectText(file, 2),
+              "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n/lm3 9 0 R\n"
+              "/lm4 12 0 R\n>>\n>>");
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(ObjectText(file, 3 * p), "<< /Length 1\n>>\nstream\n\x80\nendstream");
+        EXPECT_EQ(ObjectText(file, 3 * p + 1),
+                  "<< /Length 26\n>>\nstream\nq\n1 0 0 1 0 0 cm\n/lm" + std::to_string(p) +
+                      " Do\nQ\nendstream");
+        EXPECT_EQ(ObjectText(file, 3 * p + 2),
+                  "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 1 1 ]\n/Contents " +
+                      std::to_string(3 * p + 1) + " 0 R\n/Parent 15 0 R\n>>");
+    }
+    EXPECT_EQ(ObjectText(file, 15),
+              "<< /Type /Pages\n/Kids [5 0 R 8 0 R 11 0 R 14 0 R ]\n/Count 4\n>>");
+}
+
 TEST(PdfDocument, SpooledDataWritesTheSameBytes) {
     auto memory = NewPdfDocument();
     auto spooled = NewPdfDocument();
-    for (int page = 0; page < 3; ++page) {
-        AddTestPage(*memory);
-        // Three pages in each document, so the files must match even with several spooled images.
-        AddTestPage(*spooled, reinterpret_cast<PdfStreamData*>(1));
-    }
+    // Three pages in each document, so the files must match even with several spooled images.
+    AddTestPages(*memory, 3);
+    AddTestPages(*spooled, 3, true);
     EXPECT_EQ(Finish(memory), Finish(spooled));
 }
 
@@ -354,15 +426,13 @@
     };
     for (const auto& c : cases) {
         auto doc = NewPdfDocument();
-        TMemoryStream out;
-        FinishPdfDocument(doc, out, {}, [&c] {
+        const std::string file = Finish(doc, {}, [&c] {
             std::tm t = FixedTime();
             // tm_gmtoff is not part of standard C++, but the platform's std::tm provides it, and
             // this is where the writer reads the zone from.
             t.tm_gmtoff = c.offset_seconds;
             return t;
         });
-        const std::string file(out.Bytes().begin(), out.Bytes().end());
         const std::string information = ObjectText(file, 4);
         EXPECT_NE(information.find("/CreationDate "s + c.pdf), std::string::npos) << information;
         EXPECT_NE(information.find("/ModDate "s + c.pdf), std::string::npos) << information;
@@ -381,9 +451,7 @@
     // the page count.
     const auto make = [](const std::string& title, int pages) {
         auto doc = NewPdfDocument();
-        for (int p = 0; p < pages; ++p) {
-            AddTestPage(*doc);
-        }
+        AddTestPages(*doc, pages);
         PdfInfo info;
         info.Title = title;
         return Finish(doc, info);
@@ -443,5 +511,21 @@
               std::string::npos);
 }
 
+// With no page and with several, the profile is the last object and the catalog refers to it.
+TEST(PdfDocument, ArchivalProfileIsTheLastObject) {
+    const std::vector<uint8_t> profile = LoadSrgbProfile();
+    for (int pages : {0, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        auto doc = NewPdfDocument();
+        MakeArchival(*doc, profile);
+        AddTestPages(*doc, pages);
+        const std::string file = Finish(doc);
+        const int last = 3 * pages + 6;
+        EXPECT_NE(ObjectText(file, 1).find("/DestOutputProfile " + std::to_string(last) + " 0 R\n"),
+                  std::string::npos);
+        EXPECT_EQ(ObjectText(file, last).substr(0, 8), "<< /N 3\n");
+    }
+}
+
 }  // namespace
 }  // namespace vx
